The simulated file camera departs from the SDK interface in two ways that can mislead tests. It answers a recording query with its whole list, whatever time range, record type or maximum number was asked for. It also ignores the warning that the send buffer is full, so a refused picture is lost although the interface requires it to be sent again later. The answer should hold at most the requested number of matching recordings, newest first, including recordings partly inside the range. A refused picture should be offered again, in order and with its own time stamp, until it is accepted or playback stops.

The camera stands in for a real device, so its value depends on how closely it keeps to the interface that the SDK publishes. Two parts of that interface matter here. A recording query asks for at most `num` recordings between two UTC times, of a given type. The frame functions may return `OV_WARN_BUF_FULL`, after which the frame must be sent again later. At present the camera honours neither.

`OnQuery` writes `start`, `stop`, `num` and `type` into the recorder text and then does not use them again. Its loop walks `files_` from the last to the first and turns each file into a record. The answer is therefore the same for each question, and a test cannot tell from it whether the SDK asked for the right range, because a wrong range still brings back the right files.

Suppose the camera holds A from 1000 to 1004, B from 1004 to 1008 and C from 1008 to 1012, in that order. A query from 1005 to 1007 for planned recordings with `num` 10 gets C, B and A today, and it should get B alone. A query from 1000 to 1012 with `num` 2 gets three records today, and it should get C and B. A query for `OV_STORAGE_RECORD_ALARM` gets three records marked as planned, although the camera has no alarm recordings.

The range test needs a decision about files that lie partly inside the range. A playback can begin in the middle of a file, and the `timestamp_offset` of the start parameters exists for that case. Requiring a file to lie wholly inside the range would hide the file that such a playback needs, so I accept a file when it overlaps the range.

I also count the ends of the range as part of it. With the files above, a query from 1004 to 1007 lists both A and B, because A stops at 1004. Excluding A would be defensible too, but "between the two UTC times" does not settle the point. The inclusive reading stays closer to the present answer and leaves the SDK to decide what to do with a file that only touches the range.

For the type, each record that the camera builds carries `OV_STORAGE_RECORD_PLAN`. The query therefore matches when it asks for that type or for `OV_STORAGE_RECORD_ANY`. I name the type once, as `kRecordType`, so that the filter and the record cannot come to disagree. Giving each file its own type would need a new field in `CameraFile`, and nothing here calls for that.

The loop already runs newest first, so a limit on the number of records fits naturally: it stops once `num` records are collected, and the oldest matches are the ones left out. Counting has to happen on the matching records and not on the files visited. Otherwise a newer file outside the range would use up a place in the answer.

A query that matches nothing still has to be answered, because the asker waits for a reply with its `id`. `done` is therefore called with 0 records in that case. The pointer may then be null, since `data()` on an empty vector may return null. A receiver that goes by the count probably never reads it, but how the SDK handles an empty list is worth checking when this goes in.

In `feed`, the cause of the lost pictures is that the result of `ov_stream_send_video` is dropped and the `for` loop advances regardless. Take 10 fps, a base of 4000 ms and frame 20, whose time stamp is 6000. If the buffer is full at that moment, the feeder waits `frame_ms_` and goes on to frame 21 at 6100, and the picture for 6000 never travels. If the lost picture is a key frame, the pictures that depend on it probably cannot be decoded either.

With the new loop, `next` advances only when the picture is taken. In the same example, frame 20 is refused, `next` stays at 20, the feeder waits 10 ms and offers the same bytes again with 6000. Once the SDK takes them, `next` becomes 21, and after a normal frame period that picture goes out with 6100. The time stamp is computed from the frame's index, so offering a picture twice cannot shift it.

I considered an inner loop that retries around the send call alone. It would need its own waiting and its own check of `stopping_`, or else a permanently full buffer would keep the thread alive while `stop` tries to join it. Letting a refused picture go through the same wait as an accepted one gives it the same handling: a stop ends the feeder within the wait, and a pause holds the refused picture until playback resumes.

Only `OV_WARN_BUF_FULL` leads to another attempt. A failure such as -1 still moves on to the next frame after a frame period, as it does today, because the interface asks for a second attempt only when the buffer is full. Repeating a call that fails for another reason could keep the feeder on one picture indefinitely.

The retry delay is a fixed 10 ms and does not come from `frame_ms_`, because the time a buffer takes to drain has nothing to do with the pace of the camera. The frame period starts when a picture is accepted, so a refusal makes the playback a little late. I prefer that to sending the following pictures faster to catch up, which would push more data at a buffer that has only just been full. While no picture is refused, the pace is what it is now.

A test for the query should pin down a range that cuts into a file, a range that touches a file's end, a limit smaller than the number of matches, and a type that the camera does not have. A test for the feeder should have a receiver that reads slowly enough to fill the buffer, and should then check that the frames received from one file are consecutive, with time stamps to match. It should also stop the playback while the buffer is full and check that the stop returns.

@@ -1,15 +1,19 @@
 /*
  * Simulates, for tests, a device that stores its recordings as files. The static callbacks that
  * Install puts into an ov_config_s carry no instance, so they reach the one installed camera
- * through current_. OnQuery lists the files. OnStart has open record the service, file and offsets
- * and send the stream config. A start or unpause command then has play launch a feeder thread that
- * sends one access unit per frame_ms and posts the file's close at the end. pause, play, stop and
+ * through current_. OnQuery lists the files that match the query's range and type, newest first and
+ * at most as many as it asks for. OnStart has open record the service, file and offsets and send
+ * the stream config. A start or unpause command then has play launch a feeder thread that sends one
+ * access unit per frame_ms, offers it again while the SDK's send buffer is full, and posts the
+ * file's close at the end. pause, play, stop and
  * the feeder share paused_, stopping_ and the fields open sets under mutex_, and wake_ releases
  * their waits; Identify matches slice bytes to tell which file and frame a received picture came
  * from.
  */
 #include "file_camera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,13 @@
 namespace sessiontest {
 
 namespace {
+
+// The type of every recording the camera lists, and so the one type a query can ask it for.
+constexpr ov_storage_record_type_e kRecordType = OV_STORAGE_RECORD_PLAN;
+
+// How long the feeder waits before it offers a picture again that a full send buffer refused. It
+// does not depend on frame_ms, because the buffer drains at the network's pace, not the camera's.
+constexpr std::chrono::milliseconds kResendDelay(10);
 
 // The slice NAL units of an Annex B access unit, each without its start code, back to back.
 std::string Slices(const std::vector<uint8_t>& unit) {
@@ -51,6 +62,35 @@
     return slices;
 }
 
+// Whether a query for recordings of a type between two UTC times asks for the file.
+bool Matches(const CameraFile& file, uint32_t start, uint32_t stop, ov_storage_record_type_e type) {
+    if (type != OV_STORAGE_RECORD_ANY && type != kRecordType) return false;
+    // A file partly inside the range counts, because a playback may begin or end in the middle of
+    // it. The ends belong to the range: a file from 1000 to 1004 matches 1004 to 1010, but not
+    // 1005 to 1010.
+    return static_cast<uint32_t>(file.start) <= stop && static_cast<uint32_t>(file.stop) >= start;
+}
+
+// The file as one entry of the answer to a query.
+ov_query_storage_record_response_s ToRecord(const CameraFile& file) {
+    ov_query_storage_record_response_s record;
+    std::memset(&record, 0, sizeof record);
+    record.start_time = file.start;
+    record.stop_time = file.stop;
+    snprintf(record.file_name, sizeof record.file_name, "%s", file.name.c_str());
+    record.record_type = kRecordType;
+    return record;
+}
+
+// Offers one picture to the SDK. False when the send buffer is full and the same picture must be
+// offered again later. Any other result settles the picture, a failure included, because the
+// interface asks for another attempt only when the buffer is full.
+bool SendPicture(int service_id, const facadetest::AccessUnit& unit, uint32_t time_ms) {
+    const int result = ov_stream_send_video(service_id, OV_VIDEO_FORMAT_H264, const_cast<uint8_t*>(unit.bytes.data()),
+                                            static_cast<uint32_t>(unit.bytes.size()), unit.key_frame ? 1 : 0, time_ms);
+    return result != OV_WARN_BUF_FULL;
+}
+
 }  // namespace
 
 // Set by Install; the device callbacks have no other way to find the camera.
@@ -131,18 +171,16 @@
     testconfig::DeviceRecorder::Get().Add(
         testconfig::Format("query %u %u %d type %d id %s", start, stop, num, type, id));
     if (current_ == nullptr) return;
-    // Listed newest first: the order is the device's business.
+    // Listed newest first: the order is the device's business. When more than num files match, the
+    // oldest ones are left out.
     std::vector<ov_query_storage_record_response_s> records;
     for (auto file = current_->files_.rbegin(); file != current_->files_.rend(); ++file) {
-        ov_query_storage_record_response_s record;
-        std::memset(&record, 0, sizeof record);
-        record.start_time = file->start;
-        record.stop_time = file->stop;
-        snprintf(record.file_name, sizeof record.file_name, "%s", file->name.c_str());
-        record.record_type = OV_STORAGE_RECORD_PLAN;
-        records.push_back(record);
-    }
-    // records lives until done returns, so the pointer passed stays valid for the whole call.
+        // Counts the matches and not the files visited, so a file outside the range takes no place.
+        if (static_cast<int>(records.size()) >= num) break;
+        if (Matches(*file, start, stop, type)) records.push_back(ToRecord(*file));
+    }
+    // An empty list is answered too, because the asker waits for a reply with its id. records lives
+    // until done returns, so the pointer passed stays valid for the whole call.
     done(static_cast<int>(records.size()), id, records.data());
 }
 
@@ -199,19 +237,26 @@
 }
 
 void FileCamera::feed(int service_id, const CameraFile* file, int first, int base_ms) {
-    // The file's length times fps, e.g. 4 s at 10 fps is 40 frames; the loop also stops at the
-    // clip's end.
-    const int frames = (file->stop - file->start) * fps_;
-    for (int i = first; i < frames && i < static_cast<int>(file->clip.size()); ++i) {
-        const facadetest::AccessUnit& unit = file->clip[static_cast<size_t>(i)];
-        // With base 4000 at 10 fps, frame 20 gets 4000 + 20 * 100 = 6000 ms.
-        const uint32_t time_ms = static_cast<uint32_t>(base_ms + i * 1000 / fps_);
-        ov_stream_send_video(service_id, OV_VIDEO_FORMAT_H264, const_cast<uint8_t*>(unit.bytes.data()),
-                             static_cast<uint32_t>(unit.bytes.size()), unit.key_frame ? 1 : 0, time_ms);
+    // The file's length times fps, e.g. 4 s at 10 fps is 40 frames, or the clip's frames when it
+    // has fewer.
+    const int frames = std::min((file->stop - file->start) * fps_, static_cast<int>(file->clip.size()));
+    int next = first;
+    while (next < frames) {
+        // With base 4000 at 10 fps, frame 20 gets 4000 + 20 * 100 = 6000 ms. The time depends on the
+        // frame's index alone, so a picture that is offered again keeps its time stamp.
+        const uint32_t time_ms = static_cast<uint32_t>(base_ms + next * 1000 / fps_);
+        const bool taken = SendPicture(service_id, file->clip[static_cast<size_t>(next)], time_ms);
+        // A refused picture stays the next one, so no later picture overtakes it.
+        if (taken) ++next;
+        // The frame period starts when a picture is taken: a refusal delays the playback, and the
+        // pictures after it are not hurried to catch up.
+        const std::chrono::milliseconds delay = taken ? std::chrono::milliseconds(frame_ms_) : kResendDelay;
         std::unique_lock<std::mutex> lock(mutex_);
-        // True only when a stop arrives; otherwise the frame period has simply elapsed.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(frame_ms_), [this] { return stopping_; })) return;
-        // While paused, the next frame waits here, so a pause loses no picture.
+        // True only when a stop arrives, which also ends the attempts at a buffer that stays full;
+        // otherwise the delay has simply elapsed.
+        if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+        // While paused, the next picture waits here, whether it is new or was refused, so a pause
+        // loses no picture.
         wake_.wait(lock, [this] { return stopping_ || !paused_; });
         if (stopping_) return;
     }
